When a connection notice check fails, the output says little about what went wrong. A failing transition row gives its label, but gtest can't print the notices readably, and neither state appears. The test that feeds a series of states checks nothing between the early ones, so a wrong notice there isn't tied to the state that caused it.

A failing row should show both states and both notices in readable text. The series should fail at the first early state, including those fed while notices are off, that leaves the wrong list. Every existing expectation must stay.

The row loop compares `connectionNotice(c.before, c.after)` with `c.notice`, and its only context is `SCOPED_TRACE(c.name)`. Both sides of that comparison are a `std::optional<DesktopNotice>`. `DesktopNotice` is a plain pair of strings, `title` and `body`, with an equality operator but no stream output, so gtest falls back to dumping the object's bytes. The label tells me which row failed, but I still have to find the row in the table and guess which notice came back.

The second test has a related weakness. It calls `onState` with connecting, connected and connected again, then turns notices off and feeds a disconnected state and another connecting one, with no check between these calls. If the repeated connected state were told twice, or the disconnect leaked out while notices are off, `shown` would simply hold an extra string by the time anything looked at it. The reader would have to work out which call put it there.

For the rows I want text for both the notices and the states. Two small `describe` overloads do this: one gives `title: body` or `no notice`, and the other starts with the status name and appends the server name, proxy-only mode, the check result and the error message where they apply. The check result needs care because it has three values. No result yet differs from a failed check, so the text mentions the check only when `tunnelVerified()` holds a value, and then says whether it passed or failed.

I considered giving gtest a `PrintTo` for `DesktopNotice` instead. It would have to live in `korvanta::app` itself, because argument-dependent lookup doesn't search the unnamed namespace where the test helpers sit. A printer there could clash with one in another test source linked into the same binary. It would also cover only the notices, while the states are just as important to the diagnosis. Streaming a message onto the existing assertion keeps everything local and leaves the comparison as strict as it is now.

As an example, take a row that goes from connecting to error with the message `refused`, both states with server `东京 01`, and suppose `connectionNotice` wrongly returned nothing. Today the failure shows the row's label, an empty optional, and the expected notice as raw bytes. With the new message it also shows `connecting, server 东京 01` as the state before, `error, server 东京 01, error: refused` as the state after, `no notice` as what was told, and the expected title and body as text. `connectionNotice` is called once per row and its result kept, so the message describes the same value that was compared.

For the series, I check `shown` after each of the five calls. After the first connecting state it must be empty. After the first connected state it must hold exactly `已连接: 东京 01`, and it must still hold only that after the repeated connected state and after both states fed while notices are off. If the repeated state produced a second `已连接: 东京 01`, the present lines would carry on through the disconnect; the new ones stop right there and say that the connected state was published a second time.

These intermediate checks use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT_` forms. The list only ever grows, so one stray entry would make every later comparison fail too, and those extra failures would bury the step that matters. Stopping at the first wrong step hides nothing, since the test has already failed by then. In the empty-list check, `shown.front()` sits in the streamed message, which gtest evaluates only when the assertion fails, so it is never called on an empty vector.

No production behaviour is involved, and none of the expected notices change. The checks on the steps with notices off also pin down the dropping rule more directly: a disconnect in that period must leave the list alone at that moment, and so must the connecting state after it. The helpers need nothing beyond the accessors of `VpnState`, the existing `name` function for the status, and standard strings.

@@ -20,6 +20,22 @@
   changes.tunnelVerified = verified;
   changes.proxyOnly = proxyOnly;
   return VpnState().copyWith(changes);
+}
+
+// gtest has no printer of its own for DesktopNotice and would show its bytes, so failure messages put
+// the notices and the states into words with these.
+std::string describe(const std::optional<DesktopNotice>& notice) {
+  return notice ? notice->title + ": " + notice->body : "no notice";
+}
+
+// The check is mentioned only once it has a result, since no result differs from a failed check.
+std::string describe(const VpnState& s) {
+  std::string text(name(s.status()));
+  if (s.serverName()) text += ", server " + *s.serverName();
+  if (s.proxyOnly()) text += ", proxy only";
+  if (s.tunnelVerified()) text += *s.tunnelVerified() ? ", check passed" : ", check failed";
+  if (s.errorMessage()) text += ", error: " + *s.errorMessage();
+  return text;
 }
 
 // Each row is one transition, and the notice depends on both ends of it. Reaching error from
@@ -62,7 +78,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(connectionNotice(c.before, c.after), c.notice);
+    const std::optional<DesktopNotice> told = connectionNotice(c.before, c.after);
+    EXPECT_EQ(told, c.notice) << "  before:   " << describe(c.before) << "\n"
+                              << "  after:    " << describe(c.after) << "\n"
+                              << "  told:     " << describe(told) << "\n"
+                              << "  expected: " << describe(c.notice);
   }
 }
 
@@ -73,14 +93,22 @@
   // The flag and the list are declared before notices and therefore outlive it.
   ConnectionNotices notices([&] { return enabled; },
                             [&](const DesktopNotice& notice) { shown.push_back(notice.title + ": " + notice.body); });
+  // The list only grows, so one stray notice would fail every later check as well. The steps
+  // therefore assert, and the first wrong one ends the test and says which state it was.
+  const std::vector<std::string> cameUp = {"已连接: 东京 01"};
   notices.onState(state(VpnStatus::connecting));
+  ASSERT_TRUE(shown.empty()) << "a start in progress was told: " << shown.front();
   notices.onState(state(VpnStatus::connected));
+  ASSERT_EQ(shown, cameUp) << "after the connection came up";
   notices.onState(state(VpnStatus::connected));
+  ASSERT_EQ(shown, cameUp) << "after the connected state was published a second time";
   enabled = false;
   // This transition would give a 连接已断开 notice, but it falls while notices are off and is dropped,
   // not kept for later.
   notices.onState(state(VpnStatus::disconnected, "xray exited"));
+  ASSERT_EQ(shown, cameUp) << "after the connection was lost while notices were off";
   notices.onState(state(VpnStatus::connecting));
+  ASSERT_EQ(shown, cameUp) << "after a new start while notices were off";
   enabled = true;
   // States are still followed while notices are off. The previous state is therefore connecting,
   // which makes this 连接失败; had the last state seen been the earlier connected one, the title would
